The processor tests check only some of an update's prices. For text ticks the high and open prices are never set or compared. For DWORD and extended ticks the bid, ask, high and low prices on the wire go unchecked, so two prices could change places and the tests would still pass. I want the tests to pin the last, bid, ask, high, low and open prices for all four record types, with a distinct value in each. They should also show that a high or an open price alone can set the common base of a text tick. Clients read these fields by position, so a mix-up would show them wrong quotes.

These tests decode every packet the processor sends, so each price is available in an `UpdateFrame` under its own name. The checks use only part of that. The text tick loop compares `last`, `bid`, `ask` and `low`, and its `Case` has no room for a high or an open price. The DWORD test looks at `last`, `base` and `third_price` after its size assertion. The loop over the extended tick's two packets looks at the flag word, the third price and the extra values, but at none of the main prices.

This matters because of how the prices reach the packet. `UpdatePacket` takes them as a long row of `int32_t` parameters in the order last, bid, ask, high, low, open, while `ScaledPrices` declares its members as trade, ask, bid, high, low, open. Nothing in the type system notices when two neighbouring arguments are exchanged. Only a test that gives each price a different value and compares each field can catch that.

The text table shows the gap in concrete terms. The row "a low price alone" expects base 100 with 1200, 1200, 1300 and 1175 for trade, bid, ask and low. Its tick sets no high or open text, and nothing compares those fields. If the processor passed the open price where the high belongs, both would be 0 here and the row would still pass. Even a tick with both texts set would pass, because the loop does not look at either field.

The new row "all six prices" uses 12.5, 12.25, 12.75, 13.5, 11.75 and 12 for trade, bid, ask, high, low and open. The largest base among them is 100, so the expected wire values are 1250, 1225, 1275, 1350, 1175 and 1200. No two of these are equal, so any exchange between two fields breaks at least two comparisons. With high and open exchanged, `high` would read 1200 instead of 1350, and `open` would read 1350 instead of 1200.

The comparison itself belongs in one place. I add a small aggregate, `WirePrices`, and a function, `ExpectPrices`, that compares the six fields one by one. Repeating six `EXPECT_EQ` lines in each test would also work, but it invites the same omissions that exist today. Separate expectations inside the function are better than one equality on the whole aggregate, because a failure then names the field that is wrong.

I write the expected values with designated initializers. The obvious alternative is to extend the present row of bare integers in `Case` with two more numbers, but six unnamed numbers in a row have exactly the weakness I am trying to catch in the processor. With `.bid = 1225` and `.ask = 1275`, the reader sees which field is meant. The headers already rely on C++20 through their defaulted comparisons, so the syntax is available.

The members of `WirePrices` default to 0, and that has a purpose. A text left empty scales to 0, so a row that names only three prices also asserts that the other three are 0. The existing rows therefore get stricter without any change to their ticks: "three bases" still demands a low of 0, and now demands a high and an open of 0 as well.

The common base deserves its own cases. The present table shows that a low price with two decimals raises the base to 100 when the trade, bid and ask are whole numbers. The high and open prices should count in the same way, so I add one tick where only the high is 13.25 and one where only the open is 11.25. The first expects 1325 beside 1200, 1200 and 1300, and the second expects 1125 beside the same three. If either price were left out of the choice of base, `base` would be 1 and the row would fail.

A decimal such as 100.5 takes the rounding path when thirty-seconds set the common base to 32, so I also want a bond with all six prices. The trade is 101t16, the bid 101t15, the ask 101t17, the high 101t18, the low 99t31 and the open 100.5. In base 32 these become 3248, 3247, 3249, 3250, 3199 and 3216. The open is the one that needs conversion, because 1005 × 32 / 10 is exactly 3216, so the expected value does not depend on how a tie is rounded.

For `CTextTickExt` I prefer a separate test to more assertions in the existing one, whose closing checks concern the order of the extra values and the volume of 1 for an empty text. The new test sends the same tick twice. Without an extra price the common base is 100 and the third price falls back to the open price, 1200. With an extra price of 12.345 the base becomes 1000, the trade goes out as 12500 and the third price is 12345, while `open` still has to be 12000.

That second packet matters because the open price and the third price are easy to confuse: the builder sends the extra price in the third field unless it is 0, and otherwise sends the open price there. Checking `open` and `third_price` side by side in both situations shows that the extra price replaces only the third field. The text tick loop gets a similar check, since a plain trade update always carries the open price as its third price.

The binary records need no scaling, so their expected values are simply the record's own numbers. For the DWORD tick, `ExpectPrices` takes over the comparison of `last` with 12345 and adds 12340, 12350, 12400, 11900 and 12000, and I also pin the volumes 10 and 1000. The extended tick with mask 0xE000 yields an order update and a trade update, and both should carry these same prices and volumes at base 100. I trace the packet code in that loop, so that a failure says which of the two packets is wrong.

The loop for ticks that fail both tests gives each case its own trade, ask and bid, with one of them 0 in each case that sends an update. At present the body under `c.updates` checks only the packet code and the flag word. I compare the prices there too: the missing price should go out as 0 while the other two stay 5, and the high, low and open should remain 12400, 11900 and 12000. That would catch a processor that reuses a price from the packet built before.

None of this calls for a change in the processor, and the expected values follow from the documented scaling and from the numbers in the records. I leave `net_change` out of the shared comparison, because it is derived from other fields and does not correspond to a price in the record. The DWORD test is the natural place for that value. The time and symbol also stay outside `ExpectPrices`, so that the function answers one question only: whether each price arrived in its own field.

@@ -88,6 +88,28 @@
   t.priceBase = 100;
   SetTime(t);
   return t;
+}
+
+// The six prices of an update under their own names. A price left out is expected to be 0, which
+// is what an empty text scales to.
+struct WirePrices {
+  int32_t last = 0;
+  int32_t bid = 0;
+  int32_t ask = 0;
+  int32_t high = 0;
+  int32_t low = 0;
+  int32_t open = 0;
+};
+
+// The builders take the prices as a row of integers, so two of them can change places unnoticed
+// unless every field is compared and the prices differ.
+void ExpectPrices(const UpdateFrame& u, const WirePrices& want) {
+  EXPECT_EQ(u.last, want.last);
+  EXPECT_EQ(u.bid, want.bid);
+  EXPECT_EQ(u.ask, want.ask);
+  EXPECT_EQ(u.high, want.high);
+  EXPECT_EQ(u.low, want.low);
+  EXPECT_EQ(u.open, want.open);
 }
 
 class QuoteProcessorTest : public ::testing::Test {
@@ -161,18 +183,40 @@
   struct Case {
     const char* name;
     feed::CTextTick tick;
-    int32_t base, trade, bid, ask, low;
+    int32_t base;
+    WirePrices prices;
   };
   feed::CTextTick low_only = TextTick("12", "12", "13");
   low_only.lowText = "11.75";
+  feed::CTextTick high_only = TextTick("12", "12", "13");
+  high_only.highText = "13.25";
+  feed::CTextTick open_only = TextTick("12", "12", "13");
+  open_only.openText = "11.25";
   feed::CTextTick bond = TextTick("101t16", "101.5", "101t17");
+  feed::CTextTick full = TextTick("12.5", "12.25", "12.75");
+  full.highText = "13.5";
+  full.lowText = "11.75";
+  full.openText = "12";
+  feed::CTextTick full_bond = TextTick("101t16", "101t15", "101t17");
+  full_bond.highText = "101t18";
+  full_bond.lowText = "99t31";
+  full_bond.openText = "100.5";
   // "three bases": bases 10, 100 and 1 give 100. "a low price alone": only the low text has two
-  // decimals, yet it sets base 100. "bond": 101t16 is 3248/32, 101.5 rounds to 3248, and 101t17 is
-  // 101 × 32 + 17 = 3249.
+  // decimals, yet it sets base 100; the high and open rows do the same. "bond": 101t16 is 3248/32,
+  // 101.5 rounds to 3248, and 101t17 is 101 × 32 + 17 = 3249. "full_bond": 100.5 is 3216/32.
   std::vector<Case> cases = {
-      {"three bases", TextTick("12.5", "12.25", "13"), 100, 1250, 1225, 1300, 0},
-      {"a low price alone", low_only, 100, 1200, 1200, 1300, 1175},
-      {"32nds beside a decimal", bond, 32, 3248, 3248, 3249, 0},
+      {"three bases", TextTick("12.5", "12.25", "13"), 100,
+       {.last = 1250, .bid = 1225, .ask = 1300}},
+      {"a low price alone", low_only, 100, {.last = 1200, .bid = 1200, .ask = 1300, .low = 1175}},
+      {"a high price alone", high_only, 100,
+       {.last = 1200, .bid = 1200, .ask = 1300, .high = 1325}},
+      {"an open price alone", open_only, 100,
+       {.last = 1200, .bid = 1200, .ask = 1300, .open = 1125}},
+      {"32nds beside a decimal", bond, 32, {.last = 3248, .bid = 3248, .ask = 3249}},
+      {"all six prices", full, 100,
+       {.last = 1250, .bid = 1225, .ask = 1275, .high = 1350, .low = 1175, .open = 1200}},
+      {"all six prices of a bond", full_bond, 32,
+       {.last = 3248, .bid = 3247, .ask = 3249, .high = 3250, .low = 3199, .open = 3216}},
   };
   CQuoteProcessor& processor = Processor(false, false);
   for (const Case& c : cases) processor.ProcessTextTick(c.tick);
@@ -184,10 +228,8 @@
     const UpdateFrame& u = sent[i];
     EXPECT_EQ(u.base, cases[i].base);
     EXPECT_EQ(u.base_code_again, u.base_code);
-    EXPECT_EQ(u.last, cases[i].trade);
-    EXPECT_EQ(u.bid, cases[i].bid);
-    EXPECT_EQ(u.ask, cases[i].ask);
-    EXPECT_EQ(u.low, cases[i].low);
+    ExpectPrices(u, cases[i].prices);
+    EXPECT_EQ(u.third_price, cases[i].prices.open);
     EXPECT_EQ(u.packet_code, kTradeUpdateCode);
     // A text trade update carries 0xFFB0, not the record's mask of 0x40.
     EXPECT_EQ(u.flag_word, 0xFFB0);
@@ -241,6 +283,42 @@
   EXPECT_EQ(sent[0].trade_volume, 1);
 }
 
+TEST_F(QuoteProcessorTest, TextTickExtPricesGoOutInTheirOwnFields) {
+  feed::CTextTickExt t;
+  t.symbol = "EXT";
+  t.fieldMask = kTradeBit;
+  t.tradeText = "12.5";
+  t.bidText = "12.25";
+  t.askText = "12.75";
+  t.highText = "13.5";
+  t.lowText = "11.75";
+  t.openText = "12";
+  t.tradeVolumeText = "10";
+  t.totalVolumeText = "1000";
+  SetTime(t);
+  CQuoteProcessor& processor = Processor(false, false);
+  processor.ProcessTextTickExt(t);
+  t.extraPriceText = "12.345";
+  processor.ProcessTextTickExt(t);
+
+  const std::vector<UpdateFrame> sent = Sent();
+  ASSERT_EQ(sent.size(), 2u);
+  // Without an extra price the third price is the open price.
+  EXPECT_EQ(sent[0].base, 100);
+  ExpectPrices(sent[0], {.last = 1250, .bid = 1225, .ask = 1275, .high = 1350, .low = 1175,
+                         .open = 1200});
+  EXPECT_EQ(sent[0].third_price, 1200);
+  // The extra price raises the base and takes the third field only; the open price stays.
+  EXPECT_EQ(sent[1].base, 1000);
+  ExpectPrices(sent[1], {.last = 12500, .bid = 12250, .ask = 12750, .high = 13500, .low = 11750,
+                         .open = 12000});
+  EXPECT_EQ(sent[1].third_price, 12345);
+  for (const UpdateFrame& u : sent) {
+    EXPECT_EQ(u.trade_volume, 10);
+    EXPECT_EQ(u.total_volume, 1000);
+  }
+}
+
 TEST_F(QuoteProcessorTest, DwordTicksAreLoggedWhetherSentOrNot) {
   CQuoteProcessor& processor = Processor(false, true);
   // A mask of 0 sends nothing but still logs, so three log lines are expected against one packet.
@@ -253,7 +331,10 @@
 
   const std::vector<UpdateFrame> sent = Sent();
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].last, 12345);
+  ExpectPrices(sent[0], {.last = 12345, .bid = 12340, .ask = 12350, .high = 12400, .low = 11900,
+                         .open = 12000});
+  EXPECT_EQ(sent[0].trade_volume, 10);
+  EXPECT_EQ(sent[0].total_volume, 1000);
   EXPECT_EQ(sent[0].base, 100);
   EXPECT_EQ(sent[0].third_price, 12000);
   // 345 is 12345 - 12000: the trade price minus the open price, which also goes out as
@@ -316,7 +397,13 @@
   EXPECT_EQ(sent[0].packet_code, kOrderUpdateCode);
   EXPECT_EQ(sent[1].packet_code, kTradeUpdateCode);
   for (const UpdateFrame& u : sent) {
+    SCOPED_TRACE(u.packet_code);
     EXPECT_EQ(u.flag_word, 0xE000);
+    EXPECT_EQ(u.base, 100);
+    ExpectPrices(u, {.last = 12345, .bid = 12340, .ask = 12350, .high = 12400, .low = 11900,
+                     .open = 12000});
+    EXPECT_EQ(u.trade_volume, 10);
+    EXPECT_EQ(u.total_volume, 1000);
     EXPECT_EQ(u.third_price, 12000) << "quoteValue8 0 leaves the open price";
     EXPECT_EQ(u.extra_value1, 21);
     EXPECT_EQ(u.extra_value2, 22);
@@ -368,6 +455,9 @@
     if (c.updates) {
       EXPECT_EQ(sent[0].packet_code, kTradeUpdateCode);
       EXPECT_EQ(sent[0].flag_word, static_cast<uint16_t>(c.mask));
+      // The missing price goes out as 0 and leaves the other fields as the record has them.
+      ExpectPrices(sent[0], {.last = c.trade, .bid = c.bid, .ask = c.ask, .high = 12400,
+                             .low = 11900, .open = 12000});
     }
   }
   EXPECT_EQ(tqx::testing::SplitLines(ReadFile("tqx_quote_updates.log")).size(), 3u);
